The check that no text of a window is cut misses one case. A label without a buddy and a combo box draw every "&" of their text, but the check measures these texts as if "&" only marked a mnemonic and took no room. A label or a server choice too narrow for a text such as "R&D" therefore passes as whole. Both should be held to the width their text takes when drawn, while a label with a buddy keeps today's measure. A test should pin down both readings of "&".

In the check the text widths of labels, buttons, group box titles and combo boxes come from `widest` and `textWidth`, and both call `fm.size` with `Qt::TextShowMnemonic`. With that flag Qt treats a single "&" as the mark of a mnemonic and leaves it out of the width. This is right wherever the widget draws the text the same way. It is wrong for a widget that prints the "&", because the computed need is then too small by about the width of that character.

Two branches are affected. A `QLabel` interprets "&" as a mnemonic only when it has a buddy; without one it draws the character. A `QComboBox` draws its current text without any mnemonic handling, so "&" is always printed there. In both branches the comparison `have < textWidth(...)` can be false although the last character is already cut. The check then reports nothing, which is the worst way for it to be wrong. The combo box matters most, because the main window's server choice is one, and server names come from the settings file, where a "&" is perfectly possible.

Take a font in which "R", "&" and "D" are 9, 10 and 9 pixels wide, and a label without a buddy whose text is "R&D" and whose contents are 18 pixels wide. Today the need comes out as 18, `18 < 18` is false, and the label passes although it draws 28 pixels of text. With the text measured as drawn, the need is 28 and the label is reported with 18 against 28. If the same label has a buddy, the need stays 18 and it still passes, which is correct because the "&" is not printed.

I give `widest` and `textWidth` a flags argument that defaults to `Qt::TextShowMnemonic`, so a call that does not pass it measures as it does today. The label branch passes 0 when `buddy()` is null, and the combo box branch always passes 0. Dropping the flag everywhere would be simpler, but it would demand too much room from any text whose "&" really is a mnemonic mark, and would report faults that do not exist. Doubling each "&" before measuring would also work, but it hides the distinction in string handling, whereas the flag is how Qt itself expresses it.

`widest` already has a third parameter, the `lines` pointer. The label branch is where it is filled, and the count is not used there afterwards: the height is compared with `sizeHint()` or `heightForWidth()`. I let the flags take its place instead of adding a fourth parameter behind an output that serves no comparison. The widest line must be chosen with the same flags as the final width, since a line with several "&" may be the widest only when they are drawn.

For a text without "&" both measures agree, so the windows should keep the results they have now. If a window does have such a label or combo box, its need grows, but the size hints of `QLabel` and `QComboBox` already count a drawn "&", so a widget that a layout sizes by its hint has the room. The word-wrapped case does not change, because it compares heights that the label computes for itself.

The test should work on the check directly, since a run over windows whose texts have no "&" would pass before and after. It narrows a widget pixel by pixel until `cutTexts` reports something, and so finds the narrowest accepted width. For the label this must equal the full drawn width without a buddy and the mnemonic width with one. Under the present lines the first of these fails, because the label is accepted down to the mnemonic width.

The combo box has a frame and an arrow whose size depends on the style, so I do not want an absolute number there. Instead the test compares the narrowest widths for "R&D" and "RD" and expects their difference to equal the difference of the two text widths. Today that difference is 0, because both texts are measured alike. An assertion that the drawn width exceeds the mnemonic width guards against a font in which the test would prove nothing.

@@ -46,24 +46,24 @@
 
 namespace {
 
-QString widest(const QFontMetrics& fm, const QString& text, int* lines = nullptr)
+// The widest line of text. With the default flags a "&" marks a mnemonic
+// and takes no room; with flags 0 every "&" is drawn and measured.
+QString widest(const QFontMetrics& fm, const QString& text, int flags = Qt::TextShowMnemonic)
 {
   const QStringList parts = text.split(QLatin1Char('\n'));
-  if (lines)
-    *lines = parts.size();
   int w = 0;
   QString line;
   for (const QString& p : parts)
-    if (fm.size(Qt::TextShowMnemonic, p).width() > w) {
-      w = fm.size(Qt::TextShowMnemonic, p).width();
+    if (fm.size(flags, p).width() > w) {
+      w = fm.size(flags, p).width();
       line = p;
     }
   return line;
 }
 
-int textWidth(const QFontMetrics& fm, const QString& text)
-{
-  return fm.size(Qt::TextShowMnemonic, widest(fm, text)).width();
+int textWidth(const QFontMetrics& fm, const QString& text, int flags = Qt::TextShowMnemonic)
+{
+  return fm.size(flags, widest(fm, text, flags)).width();
 }
 
 QString nameOf(const QWidget* w)
@@ -87,15 +87,16 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty())
         continue;
-      int lines = 1;
-      const QString line = widest(fm, l->text(), &lines);
+      // A label without a buddy draws every "&" of its text.
+      const int flags = l->buddy() ? int(Qt::TextShowMnemonic) : 0;
       if (l->wordWrap()) {
         if (l->height() < l->heightForWidth(l->width()))
           fault(l, l->text(), l->height(), l->heightForWidth(l->width()));
       } else {
         const int have = l->contentsRect().width() - 2 * l->margin();
-        if (have < textWidth(fm, l->text()))
-          fault(l, line, have, textWidth(fm, l->text()));
+        const int need = textWidth(fm, l->text(), flags);
+        if (have < need)
+          fault(l, widest(fm, l->text(), flags), have, need);
         if (l->height() < l->sizeHint().height())
           fault(l, l->text(), l->height(), l->sizeHint().height());
       }
@@ -143,8 +144,10 @@
       opt.frame = c->hasFrame();
       const int have =
           c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
-      if (have < textWidth(fm, c->currentText()))
-        fault(c, c->currentText(), have, textWidth(fm, c->currentText()));
+      // A combo box knows no mnemonics: every "&" is drawn.
+      const int need = textWidth(fm, c->currentText(), 0);
+      if (have < need)
+        fault(c, c->currentText(), have, need);
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
       if (s->width() < s->minimumSizeHint().width())
         fault(s, s->text(), s->width(), s->minimumSizeHint().width());
@@ -227,6 +230,43 @@
   }
 };
 
+// The check itself: a "&" that is drawn needs its room, one that marks a
+// mnemonic needs none.
+TEST_F(Readable, DrawnAmpersandsNeedTheirRoom)
+{
+  const QString text = QStringLiteral("R&D");
+  QWidget top;
+  QComboBox combo(&top);
+  combo.addItem(text);
+  QLabel label(text, &top);
+  top.show();
+  settle();
+  combo.resize(200, combo.sizeHint().height());
+  label.resize(200, label.sizeHint().height());
+  // The narrowest width of w at which the check reports nothing.
+  auto narrowest = [&top](QWidget& w) {
+    const QSize wide = w.size();
+    int width = wide.width();
+    while (width > 0 && cutTexts(&top).isEmpty())
+      w.resize(--width, wide.height());
+    w.resize(wide);
+    return width + 1;
+  };
+
+  const QFontMetrics fm(label.font());
+  const int drawn = fm.size(0, text).width();
+  const int marked = fm.size(Qt::TextShowMnemonic, text).width();
+  ASSERT_GT(drawn, marked);
+  EXPECT_EQ(narrowest(label), drawn);
+  label.setBuddy(&combo);
+  EXPECT_EQ(narrowest(label), marked);
+
+  const QFontMetrics cfm(combo.font());
+  const int withSign = narrowest(combo);
+  combo.setItemText(0, "RD");
+  EXPECT_EQ(withSign - narrowest(combo), cfm.size(0, text).width() - cfm.size(0, "RD").width());
+}
+
 TEST_F(Readable, NoTextOfAnyWindowIsCut)
 {
   QTemporaryDir out;
